The GVSP header test decides whether to expect a payload by asking the parsed header itself whether its status is an error. If that answer is wrong, the test follows it and can still pass, so real data could be dropped, or an error packet's bytes passed on, without a failure. Each case should state for itself whether its status counts as an error, and the test should hold both the header's answer and the payload to that. An error status followed by bytes should also be covered with standard ids, and one without bytes with extended ids.

The weak point is the last part of the `Parses` test. It checks `is_resent()` against the table through `c.resent`, but it never checks `is_error()` against anything. Instead it calls `p.header.is_error()` and uses the result to choose between two sets of expectations: an empty payload, or a payload of `c.payload` bytes starting at `header_bytes`. The expected outcome therefore comes from the code under test, and a wrong classification selects the branch that agrees with it.

The `removed_from_memory_with_bytes` case shows this. It has status 0x8012 and 30 bytes after the header. Suppose `is_error()` returned false for 0x8012 and `parse` kept the bytes accordingly. The present test would go to the else branch, compare a size of 30 with `c.payload`, which is also 30, find the data pointer in the right place and pass. With the expectation in the table, `is_error()` is compared with true and fails, and the `empty()` check fails as well.

The opposite mistake is hidden in the same way. `resent_standard` has status 0x0100 and 10 payload bytes. If 0x0100 were taken for an error and its payload emptied, the present test would choose the first branch and be satisfied with an empty payload. Under the new lines `is_error()` is compared with false, and the payload size is compared with 10, so both checks fail. This direction matters because a resent packet carries data that the receiver has asked for again.

The fix is to give `HeaderCase` an `error` field beside `resent`, check `is_error()` against it, and branch on `c.error`. I considered keeping the branch on `is_error()` and adding only the comparison. That would catch the wrong classification, but the payload checks would still follow the wrong answer, and the failure output would say less about what happened to the bytes. I also considered computing the expectation in the test from the status bits. That would repeat a rule which `is_error()` probably implements in much the same form, and a shared misunderstanding would go unnoticed. A literal per case is independent of the implementation.

I could give the new field a default of false and set it only on the error rows. The table already spells out `false` for `resent` on every row where it applies, so I follow that and write both values everywhere. It touches every row, but a reader can then see each expectation without looking up a default, and a new row looks like its neighbours.

The two error cases also leave combinations open. `packet_unavailable` uses standard ids with 0x800C and no payload bytes, so its payload is empty whether or not `parse` discards anything. The only case where bytes really have to be discarded uses extended ids, where the header is 20 bytes long rather than 8. I add `standard_error_with_bytes`, with 0x8012 and 30 bytes, so that the discarding is also exercised behind the short header. `extended_error_without_bytes`, with 0x800C, completes the pairing. Both reuse statuses already in the table, so they rest on no new assumption about which codes exist.

Two comments need care. The one above `HeaderCase` lists what a case holds and has to mention the error expectation. The one above the test says that the payload must point into the datagram just past the header, which is not what the test asks of an error status, so I qualify it. In the body I also say why the branch uses the table, because otherwise someone could reasonably simplify it back to `is_error()`.

Nothing outside the test has to change. The builder takes the status through `head` exactly as the existing rows do, and the new rows use the same argument positions. I expect the program to satisfy every stated value: the existing comment already treats 0x8012 as an error, the name `packet_unavailable` says the same of 0x800C, and the remaining rows have status zero or the resent status 0x0100. The definition of `is_error()` should still be checked against those values.

@@ -9,20 +9,21 @@
 namespace qel::test {
 namespace {
 
-// The header fed to the builder, how many payload bytes follow it, and whether parse should report
-// the packet as resent.
+// The header fed to the builder, how many payload bytes follow it, and whether the parsed header
+// should report the packet as resent and its status as an error.
 struct HeaderCase {
     const char *name;
     PacketHead head;
     size_t payload;
     bool resent;
+    bool error;
 };
 
 class GvspHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-// Builds each case, parses it and checks that every header field comes back as built. The payload
-// must point into the datagram just past the header, so parse hands back a view into the bytes,
-// not a copy.
+// Builds each case, parses it and checks that every header field comes back as built. Unless the
+// status is an error, the payload must point into the datagram just past the header, so parse
+// hands back a view into the bytes, not a copy.
 TEST_P(GvspHeader, Parses) {
     const HeaderCase c = GetParam();
     const Bytes bytes = packet(c.head, Bytes(c.payload, 0x5A));
@@ -36,9 +37,11 @@
     EXPECT_EQ(static_cast<int>(p.header.format), c.head.format);
     EXPECT_EQ(p.header.status, c.head.status);
     EXPECT_EQ(p.header.is_resent(), c.resent);
+    EXPECT_EQ(p.header.is_error(), c.error);
     // An error status yields an empty payload even when bytes follow it, as in the
-    // removed_from_memory_with_bytes case with 30 bytes.
-    if (p.header.is_error()) {
+    // removed_from_memory_with_bytes case with 30 bytes. The case decides which payload to expect,
+    // not is_error(): a wrong answer there would otherwise pick the checks that agree with it.
+    if (c.error) {
         EXPECT_TRUE(p.payload.empty()) << "an error status carries no data";
     } else {
         EXPECT_EQ(p.payload.size(), c.payload);
@@ -55,19 +58,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, GvspHeader,
     ::testing::Values(
-        HeaderCase{"standard_leader", head(S, 1, 0xFFFF, 0), 36, false},
-        HeaderCase{"standard_data", head(S, 3, 1, 0xFFFFFF), 1, false},
-        HeaderCase{"standard_trailer", head(S, 2, 77, 12), 8, false},
-        HeaderCase{"extended_leader", head(E, 1, 0xFEDCBA9876543210ull, 0), 12, false},
-        HeaderCase{"extended_data", head(E, 3, 5, 0xFFFFFFFF), 9000, false},
-        HeaderCase{"extended_trailer", head(E, 2, 5, 3), 4, false},
-        HeaderCase{"resent_standard", head(S, 3, 5, 3, 0x0100), 10, true},
-        HeaderCase{"resent_extended", head(E, 3, 5, 3, 0, 0x0001), 10, true},
-        HeaderCase{"other_extended_flag", head(E, 3, 5, 3, 0, 0x0002), 10, false},
+        HeaderCase{"standard_leader", head(S, 1, 0xFFFF, 0), 36, false, false},
+        HeaderCase{"standard_data", head(S, 3, 1, 0xFFFFFF), 1, false, false},
+        HeaderCase{"standard_trailer", head(S, 2, 77, 12), 8, false, false},
+        HeaderCase{"extended_leader", head(E, 1, 0xFEDCBA9876543210ull, 0), 12, false, false},
+        HeaderCase{"extended_data", head(E, 3, 5, 0xFFFFFFFF), 9000, false, false},
+        HeaderCase{"extended_trailer", head(E, 2, 5, 3), 4, false, false},
+        HeaderCase{"resent_standard", head(S, 3, 5, 3, 0x0100), 10, true, false},
+        HeaderCase{"resent_extended", head(E, 3, 5, 3, 0, 0x0001), 10, true, false},
+        HeaderCase{"other_extended_flag", head(E, 3, 5, 3, 0, 0x0002), 10, false, false},
         // Standard headers carry the block id where extended ones have the flags.
-        HeaderCase{"standard_block_id_1", head(S, 3, 1, 3), 10, false},
-        HeaderCase{"packet_unavailable", head(S, 3, 5, 3, 0x800C), 0, false},
-        HeaderCase{"removed_from_memory_with_bytes", head(E, 3, 5, 3, 0x8012), 30, false}),
+        HeaderCase{"standard_block_id_1", head(S, 3, 1, 3), 10, false, false},
+        // Error statuses, with and without bytes after the header, for both kinds of ids.
+        HeaderCase{"packet_unavailable", head(S, 3, 5, 3, 0x800C), 0, false, true},
+        HeaderCase{"extended_error_without_bytes", head(E, 3, 5, 3, 0x800C), 0, false, true},
+        HeaderCase{"standard_error_with_bytes", head(S, 3, 5, 3, 0x8012), 30, false, true},
+        HeaderCase{"removed_from_memory_with_bytes", head(E, 3, 5, 3, 0x8012), 30, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The trailer descriptor is 64 bytes. Status and firmware status (buffer_overflow, 2) each take 16
